On its pty, the simulated module answers as soon as it has taken the byte that calls for a reply; at line rate only the reply's own byte time is added. An application can therefore never be tried against a module that needs time to respond, so its reply timeouts go unexercised.

Let PANELIX_REPLY_DELAY_MS in the environment set the module's response time on the pty, read at each start: a number of milliseconds, or a range such as 20-80 that varies from answer to answer, up to 10000. Replies must stay in order. An unusable value gets a warning and no delay; without the variable, replies come as promptly as today.

The worker loop hands whatever the module answers to queueReplies together with a time. In line-rate mode that time is rxDueNs, the instant the byte has fully arrived. In fast mode, and when the line has gone quiet, it is now. queueReplies turns that time into a due time for each reply byte. In fast mode the due time is the given time itself; at line rate it is one byte time after the later of that time and txFreeNs_. None of these lines allows for the module taking time to work out its answer.

That makes the simulator an ideal partner. ModuleLink declares 19,200 baud and 10 bits per byte, so byteNs is 520,833 ns. A one-byte answer at line rate is due about half a millisecond after the byte that caused it, and in fast mode it is due at once. An application that waits far too briefly for a reply still passes against this module, and its handling of a late reply never runs.

The smallest place to model a response time is the time passed to queueReplies. If each caller passes the moment plus a delay, the existing arithmetic does the rest: fast replies fall due after the delay, and line-rate replies start after the delay and still take their byte time. The wait in the loop probably needs no change, because a paced reply already has a due time in the future and the loop has to wake for it. I still want to confirm that by reading how the timeout is computed.

Sleeping in the worker before queueing would be shorter to write, but wrong. While the thread sleeps it takes no bytes, so the pacing of the incoming line would suffer, and a stop request would have to wait for the sleep to end. Moving only the due time keeps reception going while an answer is pending, which is also how a serial line with two independent directions behaves.

The setting has to come from somewhere, and start() takes only a Timing. An environment variable fits a simulator switch well: it needs no new interface, works for any program that starts a ModuleLink on a pty, and leaves existing callers of start() compiling and behaving as they do. I read it at the top of run(), so each start picks up the value current at that moment. The in-process line goes through receive() and idle() instead and probably never reaches this queue, so I limit the promise to the pty.

A single number covers the simple case, but a constant delay only ever tests one point of a timeout. A range lets answers fall on both sides of it, so I accept "20-80" as well and draw a fresh delay for each non-empty answer. The generator keeps its default seed, so with the same build every start draws the same series, and a failure seen with a range can be tried again with the same delays. All replies returned by one call to process share one draw, because they are handed to the queue together.

A varying delay raises the question of order. Take the range 20-80 in fast mode: one answer is given at 0 ms and draws 70 ms, the next is given at 10 ms and draws 20 ms. With the present calculation the due times would be 70 ms and 30 ms, so the list would no longer be ascending. The bytes sit in one queue and cannot overtake each other, but any search for the due prefix relies on sorted times. So each byte is now due no earlier than txDueNs_.back(), and both answers in the example fall due at 70 ms.

The same unsorted list can already arise today without any delay. If a paced reply is due at T + 520,833 ns and setTiming switches to fast, an answer given at T + 100,000 ns gets exactly that earlier time and is appended behind a later one. With the new lower bound it is due at T + 520,833 ns, together with the reply before it. For replies that are all paced nothing changes, because the last queued due time is then txFreeNs_ itself, and the maximum already includes that.

With PANELIX_REPLY_DELAY_MS=40, a byte taken in fast mode at time T currently gives a reply due at T, and afterwards one due at T + 40 ms. At line rate with an idle return path, the reply is currently due at rxDueNs + 520,833 ns and afterwards at rxDueNs + 40,520,833 ns. With the variable unset the distribution runs from 0 to 0, so the draw is always 0 and both results stay what they are now.

Parsing must not turn a typing error into a surprising delay. A lone number serves as both ends of the range. "-5" has nothing before its dash and fails to parse, "80-20" has its ends reversed, and "20000" exceeds the limit of 10,000 ms. Each of these produces a qWarning that quotes the value, and replies are not delayed. A silent fallback would leave someone believing that their timeout had been tested when it had not.

Long delays have one consequence worth knowing. ModuleCore abandons a transfer that stalls for 5000 ms, and that pause is measured from the last byte taken. A delay above this can let the module give up while its go-ahead is still waiting in the queue, after which the error reply follows it. I keep that reachable, because it is precisely the awkward sequence a host should survive, and the quiet-line answer goes through the same delay as the others.

A test should set the variable, start the link in fast mode, send a connection test and check that the reply arrives no sooner than the chosen delay. It should keep the variable set until the reply has come, since the worker thread reads it shortly after start() returns. A second test with a range should send several commands and check the number and order of the replies, and a third should use a malformed value and expect a prompt answer. The existing fast and line-rate tests should pass unchanged with the variable unset.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <poll.h>
+#include <random>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -29,6 +30,41 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
+
+constexpr char ReplyDelayVariable[] = "PANELIX_REPLY_DELAY_MS";
+constexpr int MaxReplyDelayMs = 10000;
+
+// How long the module takes to respond, on top of the line time of its reply. The
+// environment sets it in milliseconds, for trying an application's timeouts: one
+// number ("40"), or a range ("20-80") from which every answer draws its own delay.
+// Without the variable, or with a value that makes no sense, there is no delay.
+class ReplyDelay {
+public:
+    ReplyDelay() {
+        const QByteArray text = qgetenv(ReplyDelayVariable);
+        if (text.isEmpty())
+            return;
+        const auto dash = text.indexOf('-');
+        const QByteArray low = dash < 0 ? text : text.left(dash);
+        const QByteArray high = dash < 0 ? text : text.mid(dash + 1);
+        bool lowOk = false;
+        bool highOk = false;
+        const int minMs = low.toInt(&lowOk);
+        const int maxMs = high.toInt(&highOk);
+        if (!lowOk || !highOk || minMs < 0 || minMs > maxMs || maxMs > MaxReplyDelayMs) {
+            qWarning("%s: \"%s\" is neither a delay nor a range of delays from 0 to %d ms; replies are not delayed",
+                     ReplyDelayVariable, text.constData(), MaxReplyDelayMs);
+            return;
+        }
+        delayNs_ = std::uniform_int_distribution<qint64>(qint64(minMs) * 1000000, qint64(maxMs) * 1000000);
+    }
+
+    qint64 nextNs() { return delayNs_(random_); }
+
+private:
+    std::uniform_int_distribution<qint64> delayNs_{0, 0};
+    std::mt19937 random_; // default seed: every start draws the same series
+};
 
 } // namespace
 
@@ -64,9 +100,11 @@
 void ModuleLink::queueReplies(const QByteArray& replies, qint64 nowNs) {
     const qint64 byteNs = qint64(BitsPerByte) * 1000000000 / Baud;
     for (char c : replies) {
-        qint64 due = nowNs;
+        // Never before the replies already queued, whose delay may have been longer
+        // or which were paced before the timing changed: txDueNs_ stays sorted.
+        qint64 due = txDueNs_.empty() ? nowNs : std::max(nowNs, txDueNs_.back());
         if (lineRate_) {
-            due = std::max(nowNs, txFreeNs_) + byteNs;
+            due = std::max(due, txFreeNs_) + byteNs;
             txFreeNs_ = due;
         }
         txQueue_.append(c);
@@ -97,6 +135,13 @@
     const qint64 byteNs = qint64(BitsPerByte) * 1000000000 / Baud;
     qint64 rxDueNs = -1; // line-rate: when the byte now on the line has fully arrived
     qint64 rxFreeNs = 0; // line-rate: when the last byte taken had fully arrived
+    ReplyDelay delay;
+    // Queues what the module answers at atNs. Only the due time moves, so bytes are
+    // still taken while an answer is pending.
+    const auto answer = [&](const QByteArray& replies, qint64 atNs) {
+        if (!replies.isEmpty())
+            queueReplies(replies, atNs + delay.nextNs());
+    };
     lastByteNs_ = monoNs();
     while (!stop_) {
         const bool lineRate = lineRate_;
@@ -108,7 +153,7 @@
             const ssize_t n = ::read(fd, &c, 1);
             if (n == 1) {
                 rxFreeNs = rxDueNs;
-                queueReplies(process(QByteArray(1, c), rxDueNs), rxDueNs);
+                answer(process(QByteArray(1, c), rxDueNs), rxDueNs);
                 // A byte already waiting started the moment this one ended.
                 rxDueNs = readable(fd) ? rxFreeNs + byteNs : -1;
             } else {
@@ -120,7 +165,7 @@
         }
         flushReplies(now);
         if (quietDeadlineMs_ >= 0 && now - lastByteNs_ >= qint64(quietDeadlineMs_) * 1000000)
-            queueReplies(quiet(now), now);
+            answer(quiet(now), now);
 
         qint64 wakeAt = LLONG_MAX;
         if (rxDueNs >= 0)
@@ -173,7 +218,7 @@
                 break;
             }
             if (!bytes.isEmpty()) {
-                queueReplies(process(bytes, now), now);
+                answer(process(bytes, now), now);
                 continue;
             }
         }
